The test for a start that died on cached programs never really verifies that the next start writes the program files again: its timestamp check also passes when no file is touched. It should fail if any cached program file is left unwritten, since the recovery depends on replacing them.

The test takes the last write time of `folder` before the recovering start and afterwards expects the folder's time to be greater than or equal to it. That comparison cannot catch the failure it is there for. If the start writes nothing, the folder's time is unchanged, and equal values satisfy `EXPECT_GE`. The folder is also the wrong thing to look at, because a directory's time normally moves when entries are created, removed or renamed, not when an existing file is overwritten in place.

Changing `EXPECT_GE` to `EXPECT_GT` on the folder is not enough. It would fail for a correct in-place overwrite, and with coarse file times it could fail even when the files are replaced. Comparing contents does not help either, since a driver may well give the same binary for the same sources. So I look at the files themselves and set their times back one hour before the recovering start. Any file written after that is clearly newer, whatever the clock's resolution.

Take a folder time of 12:00. Today, a start that compiles but saves nothing leaves 12:00, and 12:00 >= 12:00 passes. With the files set back to 11:00, the same start leaves them at 11:00, and 11:00 > 11:00 fails for each file. A start that does write them gives each a time of about 12:00 or later, which passes. If just one of the files is skipped, that file's check fails and its path is printed.

The list of files has to be non-empty, or the loop would check nothing, so I also expect three files, matching the three title programs that `CompiledTitlePrograms` counts. I use `EXPECT_EQ` there so that a wrong count does not end the test early. I collect the paths before changing any times, and I include `<chrono>` for the one-hour offset. The program cache's header says that a start which finds the mark writes the files again, so the stricter check should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -448,13 +449,22 @@
   start();
   EXPECT_EQ(CompiledTitlePrograms(), 0);
   EXPECT_TRUE(std::filesystem::exists(mark));
-  const auto written = std::filesystem::last_write_time(folder);
+  // The files are made an hour old, so that one written again by the next start is newer
+  // however coarse the file times are. The folder's own time would not tell: it need not
+  // change when a file in it is overwritten.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path());
+  EXPECT_EQ(files.size(), 3u) << "one file for each of the title's programs";
+  const auto aged = std::filesystem::last_write_time(folder) - std::chrono::hours(1);
+  for (const auto& path : files) std::filesystem::last_write_time(path, aged);
 
   std::string printed;
   start(&printed);
   EXPECT_NE(printed.find("showed no frame; compiling them again"), std::string::npos) << printed;
   EXPECT_EQ(CompiledTitlePrograms(), 3) << "no program comes from the files";
-  EXPECT_GE(std::filesystem::last_write_time(folder), written);
+  for (const auto& path : files)
+    EXPECT_GT(std::filesystem::last_write_time(path), aged) << path << " was not written again";
   EXPECT_TRUE(std::filesystem::exists(mark)) << "until this start shows a frame";
   frame();
   EXPECT_FALSE(std::filesystem::exists(mark));
